The notifier tests only exercise methods that finish at once. The state layer also documents a rule for methods that wait on asynchronous work: such a method keeps its notifier alive and checks after the wait whether it is still current. No test here follows that rule, so a break in it would go unnoticed.

Please cover a cart addition that waits for its count. It should add to the state it finds when the count arrives. If the cart is invalidated or its container destroyed meanwhile, the old notifier should survive until the method ends, change nothing and then be deleted.

`CartNotifier` has `add()`, which calls `setState(state() + count)` and returns, and a method that empties the cart by starting over. Both run to the end on one stack. The comment on `Notifier` in `providers.h` goes further: a coroutine method holds `keepAlive()` and re-checks `mounted()` after each wait. That is the harder half of the lifetime contract, and the notifier these tests use most has no method that relies on it.

The risk is concrete. When a provider is invalidated, its element hands the old notifier to the container for deletion from the event loop. That is enough for a method that invalidates its own provider and then reads a member, because the loop cannot turn until the method returns. A suspended coroutine is different: the loop can turn many times before it resumes. Only the `shared_ptr` from `keepAlive()` then stands between the coroutine and a freed `this`.

So I give `CartNotifier` a coroutine method, `addWhenReady()`, that takes a `SharedFuture<int>`. It takes `keepAlive()` before the wait, awaits the count, and checks `mounted()`. If the notifier is still current it calls `add()`, and otherwise it counts the call as abandoned and returns. This is the documented pattern in its smallest form, and it goes through the same `add()` that the synchronous tests already use.

The support header already has `Gates<T>`, which hands out futures that the test completes by index. I prefer it to a timer, because a timer would tie the resume to the event loop, and these tests need to control the two separately. With `Gates`, `succeed()` resumes the waiting coroutine before it returns, so the test can first turn the loop, then look at the old notifier, and only then deliver the count.

I could call `keepAlive()` directly from a test and hold the pointer there, without any coroutine. That would show that the pointer extends the object's life, but not that a suspended method can resume safely on a replaced notifier and learn about it through `mounted()`. The coroutine covers both, and the pointer is released where real code would release it, at the end of the method body.

The abandoned call needs a trace of its own, because the container's state cannot tell a correct method from a careless one. If the `mounted()` check were missing, `add()` would call `state()` on a replaced notifier, which throws `std::logic_error`. The exception would end up in a `QCoro::Task` that nobody awaits, and the state would look just as untouched. I therefore add a counter, `abandonedAdds`, which rises only on the branch where `mounted()` is false. It is reset in `init()` beside `greeterBuilds`, so no test depends on the one before it.

The first case is the ordinary one, with two calls waiting on a cart at 0. The test answers the second call with 3 and then the first with 2. Each call reads the state after its own wait, so the listener hears `0->3` and then `3->5`. Had the method read the state before suspending, both calls would have started from 0 and the second change would be `3->2`. Having two calls wait at once is what makes this mistake visible, and the counter must stay at 0.

The second case replaces the notifier during the wait. The cart goes to 1, a call starts waiting, and the provider is invalidated. The fresh notifier starts from 0 and adds 5. After a turn of the event loop, the old id must still be in `liveNotifiers` and `old.mounted()` must be false. Reading `old` at that point is safe because the suspended method still holds the object.

Then the count 2 arrives. The method resumes on the old notifier, finds it unmounted and returns, so the container still reads 5 and not 7, and `abandonedAdds` is 1. The old id must be gone at once, without another turn of the loop. The earlier turn has already dropped the container's reference, so the local `keep` is the last one, and it is released when the coroutine body ends. Checking at once also shows that nothing else holds on to the notifier.

The third case destroys the whole container while the method waits. This is the page that closes before its answer arrives, and it differs from invalidation because no fresh notifier exists and the element itself is gone. The `mounted()` check looks only at the build token, which the notifier's `Ref` shares, so it is safe to call then. I rely on the container ending its builds when it is destroyed, which the comment on `onDispose` states. The future source is declared outside the container's scope so that it can still answer afterwards, and the id is copied out for the same reason. I turn the loop before the checks, in case the container leaves a deletion posted there.

One existing comment stops being true. The explanation above `liveNotifiers` says that deletion happens only once the event loop turns. With a waiting method, the turn comes first and the deletion follows when the method ends. I reword it to name both situations and keep the advice to copy the id first, since that applies in either. The summary on the first line also gains the methods that wait.

Nothing outside the tests has to change. `SharedFuture` arrives through the support header and `QCoro::Task` through `providers.h`, so no new include is needed, only a using-declaration for `Gates`. Dropping the returned task is fine, because tasks here start eagerly and the state layer already drops the ones from its own `land()` functions. `FakeCartNotifier` inherits the new method and needs no change, because the method builds on `add()` rather than on a particular starting state.

@@ -1,4 +1,5 @@
-// Notifier<S>: state, setState, notifierOf, fresh instances on invalidation and overrides.
+// Notifier<S>: state, setState, notifierOf, fresh instances on invalidation, methods that wait,
+// and overrides.
 
 #include "core/state/providers.h"
 #include "state_test_support.h"
@@ -9,6 +10,7 @@
 
 using namespace vardek;
 using namespace vardek::state;
+using vardek::test::Gates;
 using vardek::test::turnEventLoop;
 
 namespace {
@@ -17,12 +19,15 @@
 // gets the notifier through notifierOf, changes the state through it, and compares what listeners
 // heard with what the container reads back. CartNotifier enters its id in a shared set when
 // constructed and removes it when destroyed, so a test can see when an invalidated instance is
-// really deleted. That happens only once the event loop turns, so a test copies the id first and
-// looks it up afterwards.
+// really deleted. That happens once the event loop turns or, when a method is still waiting by
+// then, as soon as that method ends. Either way a test copies the id first and looks it up
+// afterwards.
 std::set<int> liveNotifiers;
 // Not reset between tests, so an id is not reused and a lookup in liveNotifiers cannot mistake a
 // later notifier for an earlier one.
 int nextNotifierId = 0;
+// Calls of addWhenReady that found their notifier unmounted after the wait.
+int abandonedAdds = 0;
 
 class CartNotifier : public Notifier<int> {
 public:
@@ -31,6 +36,20 @@
 
     int build() override { return 0; }
     void add(int count) { setState(state() + count); }
+    // Adds a count that arrives later.
+    QCoro::Task<> addWhenReady(SharedFuture<int> count)
+    {
+        // The event loop may turn during the wait, and it would delete a replaced instance.
+        const auto keep = keepAlive();
+        const int arrived = co_await count;
+        if (!mounted()) {
+            // Counted, because an exception from state() would vanish in the dropped task and
+            // leave the cart looking just as untouched.
+            ++abandonedAdds;
+            co_return;
+        }
+        add(arrived);
+    }
     // Empties the cart by starting over, then still looks at itself.
     int resetAndReportId()
     {
@@ -83,7 +102,11 @@
 class NotifiersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { greeterBuilds = 0; }
+    void init()
+    {
+        greeterBuilds = 0;
+        abandonedAdds = 0;
+    }
 
     void setStateNotifiesListeners()
     {
@@ -169,6 +192,62 @@
         QVERIFY(!liveNotifiers.count(id));
     }
 
+    void aWaitingMethodAddsToTheStateItFinds()
+    {
+        Gates<int> gates;
+        Container c;
+        QStringList heard;
+        auto sub = c.listen(cartProvider, [&](const int *p, const int &n) { heard << vardek::test::change(p, n); });
+        auto &cart = notifierOf(c, cartProvider);
+        cart.addWhenReady(gates.next());
+        cart.addWhenReady(gates.next());
+        // Answered in the opposite order: each call reads the state only after its own wait.
+        gates.succeed(1, 3);
+        gates.succeed(0, 2);
+        QCOMPARE(heard, (QStringList{QStringLiteral("0->3"), QStringLiteral("3->5")}));
+        QCOMPARE(abandonedAdds, 0);
+    }
+
+    void aWaitingMethodOutlivesInvalidation()
+    {
+        Gates<int> gates;
+        Container c;
+        auto &old = notifierOf(c, cartProvider);
+        old.add(1);
+        const int oldId = old.id();
+        old.addWhenReady(gates.next());
+
+        c.invalidate(cartProvider);
+        notifierOf(c, cartProvider).add(5);
+        turnEventLoop();
+        // Replaced, but held by its waiting method.
+        QVERIFY(liveNotifiers.count(oldId));
+        QVERIFY(!old.mounted());
+
+        gates.succeed(0, 2);
+        QCOMPARE(abandonedAdds, 1);
+        QCOMPARE(c.read(cartProvider), 5);
+        // The method held the last reference, so no further turn of the event loop is needed.
+        QVERIFY(!liveNotifiers.count(oldId));
+    }
+
+    void aWaitingMethodOutlivesTheContainer()
+    {
+        Gates<int> gates;
+        int id = -1;
+        {
+            Container c;
+            auto &cart = notifierOf(c, cartProvider);
+            id = cart.id();
+            cart.addWhenReady(gates.next());
+        }
+        turnEventLoop();
+        QVERIFY(liveNotifiers.count(id));
+        gates.succeed(0, 2);
+        QCOMPARE(abandonedAdds, 1);
+        QVERIFY(!liveNotifiers.count(id));
+    }
+
     void aWatchedDependencyRebuildsTheNotifier()
     {
         Container c;
